The shortcut settings tests compare hot keys, stored settings and row contents unevenly. After most refused chords, only the message and the region's switched-off flag are checked, so a hot key left over from one refusal, or a row showing the refused chord, could go unnoticed. No test starts the settings up again from what was stored, and the capture-completion switches are never operated. We want refused, cleared, reset and failed changes checked for agreement between service, store and rows, and saved settings shown to survive a restart. Existing checks must stay as strict as they are.

These tests exist to show that three things stay in step when a shortcut changes: the chords registered with the service, the setting in the store, and what the settings window shows. Today each test picks its own subset of the three. The clearing test looks at the store, the registrations and the row. The refusal test looks mostly at the message and at one flag of the region's setting, and the failed-write test never reads the store.

The refusal test shows the gap best. After the region is given the window's chord, it checks the duplicate message and that the region's stored `enabled` is false. It does not compare the stored binding, the window's setting or the recorder's text at that point. The registrations are compared once, after the last refusal, so if an earlier refusal disturbed them and a later one repaired them, the test would still pass.

The second gap is the restart. `SetUp` builds two `GlobalShortcut` objects and one controller, configures it from the store and builds its window, but it does so once per test. Settings are stored so that the next launch can use them, and no test here reads them back that way. A chord that was stored correctly but configured wrongly at startup would pass every check in the changed tests.

I want one helper that states the whole expectation. `expectSettings` takes the window setting, the region setting and the expected registrations, and checks the service, the store and both rows against them. The row part follows from the setting: a switched-on row shows the chord's title and has an enabled clear button, and a switched-off row shows "未设置" and has a disabled one. `expectDefaults` is the same check for ⌃⌥⌘4 switched on and ⌃⌘5 switched off, which is the state that most refusals must leave behind.

The registrations are passed in as a literal list instead of being computed from the settings. Computing them would repeat the rule that ⌃⌘5 also registers its Option variant, and a test that repeats the rule it checks proves little. The comparison ignores order, because the recorded-chord test already checks its chords by size and membership. The size has to match as well, so an extra registration still fails. For a single expected chord this is as strict as comparing the two lists.

A shared helper has the drawback that a failure points at the helper and not at the test. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the row check adds the mode's title. In the loop over the reserved menu keys, the key's name serves as the description, so a failure for W is distinguishable from one for Q.

For the restart, the simplest step is to let the construction code in `SetUp` become the body of `makeController`, which both `SetUp` and `relaunch` call. `relaunch` destroys the controller first, because the controller uses both hot keys, and then replaces the service with an empty one before it builds everything again. Reusing the old service would be weaker, since a chord registered before the restart could still be there and hide a startup that registers nothing. With a new service, any chord found afterwards comes from the new `configure` call.

`relaunch` also calls `refresh`, because the controller's contract says that `refresh` reloads the window's controls from the stored preferences, and the application's way of showing the window includes it. The `changes` counter belongs to the fixture, so it carries over. I use that in the recorded-chord test: the count is 1 after the chord is accepted and must still be 1 after the restart, which shows that starting up is not announced as a change.

Clearing is the most useful restart case. `removeBinding` on the window row stores ⌃⌥⌘4 with `enabled` false. The present test stops there, with no chord registered. If startup mistook switched off for missing, it would fall back to the default and register key code 21 with modifiers 0x1900 again, and the present lines would not notice. Under the new ones, the restart has to leave the service empty and both rows unset.

A second worked case is the chord with key code 23 and modifiers 0x200, which is Shift alone. Today the message is compared and the test moves on to the menu keys. With the new check in place, the service must at that moment hold exactly one chord, 21 with 0x1900, the region must still be stored as ⌃⌘5 switched off, and its recorder must still read "未设置". The same state is required again after Ctrl+Q, Ctrl+W and Ctrl+comma, and after the chord that another application holds.

The duplicate rule also has a side that is easy to get wrong: two equal chords clash only while both are switched on. I cover it by clearing the window's ⌃⌥⌘4, giving that chord to the region, and then trying to switch the window back on. The first two changes are accepted, and the third must produce the duplicate message and leave the change count at 2. I chose this chord because it already contains Option and registers as one entry, so the test does not depend on how the window's own Option variant is registered.

The rows turn refusals into a message, but `apply` and `configure` throw them as a `ShotError`, and other code probably calls these functions directly. One test goes through `apply` and compares the text of the refusal. Another gives `configure` two equal switched-on chords and requires that the default hot keys survive, then repeats the call with the window switched off and expects just the region's two chords. I leave out what the rows show after that direct `configure` call, because configuring is about registration.

The failed-write test gains a second half. After the folder is mended, the same chord is sent again and must be registered, stored, shown and counted once, so an earlier failure does not block a later success. The comment that places `mendFolder` at the end has to change with it. The completion switches get a successful and a failing case of their own. In the failing one I only require that the message differs from the earlier text, because the exact wording for this write still has to be checked.

The existing expectations that I replace are all contained in the stricter ones. A region stored as ⌃⌘5 switched off implies the old check that `enabled` is false, and the single expected chord implies the old list comparison. The reset test keeps its checks on the stored values and the capture action, and afterwards requires that the action still stands at item 1 after a restart while both hot keys are back at their defaults.

@@ -2,10 +2,11 @@
  * Exercises the shortcut settings controller against the fixture's hot-key service and preferences
  * store. Each test starts with two global shortcuts, one for window capture and one for region
  * capture. The controller is seeded from what the store holds, and its window is already built.
- * Tests drive the rows through record, changed, removeBinding and recorder cancel. They then check
- * three things together: the chords the service has registered, what the store reads back, and the
- * message and change count the controller reports. Later tests check layout, accessibility names
- * and tab order.
+ * Tests drive the rows through record, changed, removeBinding and recorder cancel, or hand a
+ * setting to the controller with apply and configure. They then check together the chords the
+ * service has registered, what the store reads back and what both rows show, along with the
+ * message and change count the controller reports. relaunch stands in for the next start of the
+ * application. Later tests check layout, accessibility names and tab order.
  */
 #include "ShellFixtures.h"
 
@@ -39,6 +40,12 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        makeController();
+    }
+    // Builds the hot keys, the controller and its window on the current service and store, in the
+    // order the application does at launch.
+    void makeController()
+    {
         // The capture actions are empty lambdas: these tests look at what is registered, not at
         // what a pressed hot key starts.
         windowShortcut = std::make_unique<GlobalShortcut>([] {}, service);
@@ -64,6 +71,55 @@
     // The controller's status line, where accepted, refused and failed changes are all reported.
     QString message() const { return controller->message()->text(); }
 
+    // The next start of the application: only the store carries over. The new service holds no
+    // registration, so every chord found in it afterwards was registered by the new controller.
+    void relaunch()
+    {
+        // The controller uses both hot keys, so it goes before they are replaced.
+        controller.reset();
+        service = std::make_shared<Platform::InProcessHotKeyService>();
+        makeController();
+        controller->refresh();
+    }
+    // Applies a setting without going through a row. Returns the text of the refusal, empty when
+    // the setting was accepted.
+    QString refusal(const CaptureShortcutPreferences &setting, CaptureSelectionMode mode)
+    {
+        try {
+            controller->apply(setting, mode);
+        } catch (const ShotError &error) {
+            return error.text();
+        }
+        return QString();
+    }
+    // A switched-on row shows its chord and can be cleared; a switched-off one shows neither.
+    static void expectRow(const CaptureShortcutRow *row, const CaptureShortcutPreferences &setting)
+    {
+        SCOPED_TRACE(CaptureSelectionModes::title(row->mode()).toStdString());
+        EXPECT_EQ(row->recorder()->text(), setting.enabled ? setting.binding.title() : kivaroCopy(QStringLiteral("未设置")));
+        EXPECT_EQ(row->clear()->isEnabled(), setting.enabled);
+    }
+    // Checks that the service, the store and both rows agree on one pair of settings. `chords` are
+    // exactly the registrations expected, in any order; `when` names the moment in a failure.
+    void expectSettings(const CaptureShortcutPreferences &window, const CaptureShortcutPreferences &region,
+                        const QList<HotKeyChord> &chords, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<HotKeyChord> registered = service->registeredChords();
+        EXPECT_EQ(registered.size(), chords.size());
+        for (const HotKeyChord &chord : chords)
+            EXPECT_TRUE(registered.contains(chord));
+        EXPECT_EQ(stored(CaptureSelectionMode::window), window);
+        EXPECT_EQ(stored(CaptureSelectionMode::region), region);
+        expectRow(controller->windowRow(), window);
+        expectRow(controller->regionRow(), region);
+    }
+    // The state of a fresh store: ⌃⌥⌘4 for the window, ⌃⌘5 kept switched off for the region.
+    void expectDefaults(const char *when)
+    {
+        expectSettings({controlOptionCommand4, true}, {controlCommand5, false}, {{21, 0x1900}}, when);
+    }
+
     std::unique_ptr<GlobalShortcut> windowShortcut;
     std::unique_ptr<GlobalShortcut> regionShortcut;
     std::unique_ptr<Shell::ShortcutSettingsController> controller;
@@ -104,6 +160,11 @@
     EXPECT_EQ(controller->regionRow()->recorder()->text(), controlCommand5.title());
     // One accepted chord produces exactly one change callback.
     EXPECT_EQ(changes, 1);
+
+    relaunch();
+    expectSettings({controlOptionCommand4, true}, {controlCommand5, true}, {{21, 0x1900}, {23, 0x1100}, {23, 0x1900}},
+                   "after a relaunch");
+    EXPECT_EQ(changes, 1) << "registering the stored chords is not a change";
 }
 
 // In every refused case the previous registration and store are kept, a message names the reason,
@@ -115,11 +176,12 @@
     // Reusing the other mode's chord is refused as a duplicate, so the region stays switched off
     // in the store.
     EXPECT_EQ(message(), kivaroCopy(QStringLiteral("两种截图方式不能使用相同的快捷键。")));
-    EXPECT_FALSE(stored(CaptureSelectionMode::region).enabled);
+    expectDefaults("after the other mode's chord");
 
     // A chord without ⌘, ⌥ or ⌃.
     controller->regionRow()->changed(CaptureShortcutPreferences{CaptureShortcut{23, 0x200, QStringLiteral("5")}, true});
     EXPECT_EQ(message(), kivaroCopy(QStringLiteral("组合键需要 ⌘、⌥ 或 ⌃；⌃,、⌃W、⌃Q 留给应用菜单。")));
+    expectDefaults("after a chord with Shift alone");
 
     // The application's own menu keys as they are pressed here: Ctrl+Q, Ctrl+W and Ctrl+,.
     for (const auto &[code, name] : {std::pair{12u, "Q"}, std::pair{13u, "W"}, std::pair{43u, ","}}) {
@@ -127,8 +189,8 @@
         // is tagged with its key name to tell them apart.
         controller->regionRow()->changed(CaptureShortcutPreferences{CaptureShortcut{code, 0x1000, QString::fromLatin1(name)}, true});
         EXPECT_EQ(message(), kivaroCopy(QStringLiteral("组合键需要 ⌘、⌥ 或 ⌃；⌃,、⌃W、⌃Q 留给应用菜单。"))) << name;
-    }
-    EXPECT_FALSE(stored(CaptureSelectionMode::region).enabled);
+        expectDefaults(name);
+    }
 
     // A chord another application holds.
     service->occupyElsewhere({23, 0x1100});
@@ -136,9 +198,8 @@
     // This refusal comes from the registration itself. The message fills the chord's title into
     // the %@ placeholder.
     EXPECT_EQ(message(), kivaroFormat(QStringLiteral("%@ 已被系统或其他应用占用，请换一组快捷键。"), controlCommand5.title()));
-    EXPECT_FALSE(stored(CaptureSelectionMode::region).enabled);
     // A failed registration restores the hot keys that were active before the attempt.
-    EXPECT_EQ(service->registeredChords(), (QList<HotKeyChord>{{21, 0x1900}})) << "the window hot key works as before";
+    expectDefaults("after a chord held elsewhere, the window hot key works as before");
     EXPECT_EQ(changes, 0);
 }
 
@@ -151,6 +212,12 @@
     EXPECT_TRUE(service->registeredChords().isEmpty());
     EXPECT_EQ(controller->windowRow()->recorder()->text(), kivaroCopy(QStringLiteral("未设置")));
     EXPECT_FALSE(controller->windowRow()->clear()->isEnabled());
+    EXPECT_EQ(changes, 1) << "switching a hot key off is a change like any other";
+
+    // Switched off is a stored setting and not a missing one, so the default does not come back at
+    // the next start.
+    relaunch();
+    expectSettings({controlOptionCommand4, false}, {controlCommand5, false}, {}, "after a relaunch");
 }
 
 TEST_F(SettingsTest, OnlyOneRowRecordsAndEndingTheRecordingRegistersTheStoredKeysAgain)
@@ -191,23 +258,35 @@
     EXPECT_TRUE(defaults().contains(CaptureModeShortcuts::key(CaptureSelectionMode::region)));
     EXPECT_EQ(message(), kivaroCopy(QStringLiteral("已恢复默认")));
     EXPECT_EQ(defaults().string(QStringLiteral("kivaro.captureIntent")), QStringLiteral("text"));
-    // After the reset, registration is back to the single chord of a fresh store.
-    EXPECT_EQ(service->registeredChords(), (QList<HotKeyChord>{{21, 0x1900}}));
+    // After the reset, registration is back to the single chord of a fresh store, and so are the
+    // rows.
+    expectDefaults("after the reset");
+
+    // The next start finds the default hot keys together with the capture action chosen before.
+    relaunch();
+    expectDefaults("after a relaunch");
+    EXPECT_EQ(controller->captureAction()->indexOfSelectedItem(), 1);
 }
 
 TEST_F(SettingsTest, AnUnwritablePreferenceFolderRestoresTheHotKeysAndSaysSo)
 {
-    // breakFolder makes the store's write fail. mendFolder at the end restores the folder so later
-    // tests can write.
+    // breakFolder makes the store's write fail. mendFolder restores the folder, for the second
+    // attempt below and for later tests.
     ASSERT_TRUE(configHome.breakFolder());
     controller->regionRow()->changed(CaptureShortcutPreferences{controlCommand5, true});
     // The failure message only has to mention kivaro. The streamed text shows the whole message if
     // the check fails.
     EXPECT_TRUE(message().contains(QStringLiteral("kivaro"))) << message().toStdString();
-    EXPECT_EQ(service->registeredChords(), (QList<HotKeyChord>{{21, 0x1900}}));
+    expectDefaults("after the failed write");
     // A failed write reports no change, even though the chord passed validation.
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(configHome.mendFolder());
+
+    // The failure leaves nothing behind that would refuse the same chord once it can be stored.
+    controller->regionRow()->changed(CaptureShortcutPreferences{controlCommand5, true});
+    expectSettings({controlOptionCommand4, true}, {controlCommand5, true}, {{21, 0x1900}, {23, 0x1100}, {23, 0x1900}},
+                   "after the second attempt");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsTest, TheWindowFollowsTheInterfaceLanguageAndKeepsItsOrder)
@@ -248,6 +327,87 @@
     EXPECT_TRUE(controller->settingsWindow()) << "kept when closed";
 }
 
+TEST_F(SettingsTest, ASwitchedOffChordIsFreeForTheOtherMode)
+{
+    // Equal chords clash only while both are switched on. The window keeps ⌃⌥⌘4 in the store when
+    // it is cleared, and the region may use it from then on.
+    controller->windowRow()->removeBinding();
+    controller->regionRow()->changed(CaptureShortcutPreferences{controlOptionCommand4, true});
+    expectSettings({controlOptionCommand4, false}, {controlOptionCommand4, true}, {{21, 0x1900}}, "the region took the chord");
+    EXPECT_EQ(changes, 2);
+
+    // Now the window cannot have it back.
+    controller->windowRow()->changed(CaptureShortcutPreferences{controlOptionCommand4, true});
+    EXPECT_EQ(message(), kivaroCopy(QStringLiteral("两种截图方式不能使用相同的快捷键。")));
+    expectSettings({controlOptionCommand4, false}, {controlOptionCommand4, true}, {{21, 0x1900}}, "the window was refused");
+    EXPECT_EQ(changes, 2);
+
+    relaunch();
+    expectSettings({controlOptionCommand4, false}, {controlOptionCommand4, true}, {{21, 0x1900}}, "after a relaunch");
+}
+
+TEST_F(SettingsTest, AnAppliedSettingIsKeptOrItsRefusalIsThrown)
+{
+    const QList<HotKeyChord> chords = {{21, 0x1900}, {23, 0x1100}, {23, 0x1900}};
+    EXPECT_EQ(refusal({controlCommand5, true}, CaptureSelectionMode::region), QString());
+    expectSettings({controlOptionCommand4, true}, {controlCommand5, true}, chords, "after the accepted setting");
+    EXPECT_EQ(changes, 1);
+
+    // The new window setting is judged together with the region's stored one. The caller gets the
+    // refusal as an exception, and the earlier state stays.
+    EXPECT_EQ(refusal({controlCommand5, true}, CaptureSelectionMode::window),
+              kivaroCopy(QStringLiteral("两种截图方式不能使用相同的快捷键。")));
+    expectSettings({controlOptionCommand4, true}, {controlCommand5, true}, chords, "after the refused setting");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SettingsTest, ConfiguringEqualChordsIsRefusedBeforeAnyHotKeyChanges)
+{
+    const CaptureShortcutPreferences on{controlCommand5, true};
+    const CaptureShortcutPreferences off{controlCommand5, false};
+    EXPECT_THROW(controller->configure(on, on), ShotError);
+    expectDefaults("after the refused pair");
+
+    // With the window switched off the same chords are no clash: only the region's are registered.
+    EXPECT_NO_THROW(controller->configure(off, on));
+    const QList<HotKeyChord> chords = service->registeredChords();
+    EXPECT_EQ(chords.size(), 2) << "⌃⌘5 and its Option variant ⌃⌥⌘5";
+    EXPECT_TRUE(chords.contains(HotKeyChord{23, 0x1100}));
+    EXPECT_TRUE(chords.contains(HotKeyChord{23, 0x1900}));
+}
+
+TEST_F(SettingsTest, TheCompletionSwitchesAreStoredAndComeBackAfterARelaunch)
+{
+    controller->refresh();
+    EXPECT_TRUE(controller->completionSettings()->copiesImage()->isChecked());
+    EXPECT_FALSE(controller->completionSettings()->opensEditor()->isChecked());
+
+    // Both are turned away from their defaults, so a value that was not stored shows up below.
+    controller->completionSettings()->opensEditor()->click();
+    controller->completionSettings()->copiesImage()->click();
+    const CaptureCompletionPreferences completion = CaptureCompletionPreferences::read(defaults());
+    EXPECT_TRUE(completion.opensEditor);
+    EXPECT_FALSE(completion.copiesImage);
+
+    relaunch();
+    EXPECT_TRUE(controller->completionSettings()->opensEditor()->isChecked());
+    EXPECT_FALSE(controller->completionSettings()->copiesImage()->isChecked());
+    expectDefaults("the switches leave the hot keys alone");
+}
+
+TEST_F(SettingsTest, ACompletionSwitchThatCannotBeStoredGoesBackAndSaysSo)
+{
+    controller->refresh();
+    const QString before = message();
+    ASSERT_TRUE(configHome.breakFolder());
+    controller->completionSettings()->opensEditor()->click();
+    // The switch shows what is stored, not what was clicked, and the message line tells why.
+    EXPECT_FALSE(controller->completionSettings()->opensEditor()->isChecked());
+    EXPECT_TRUE(controller->completionSettings()->copiesImage()->isChecked());
+    EXPECT_NE(message(), before);
+    ASSERT_TRUE(configHome.mendFolder());
+}
+
 TEST_F(SettingsTest, AssistiveTechnologyReadsEachRowsChordAndTellsTheClearButtonsApart)
 {
     ShortcutRecorder *windowRecorder = controller->windowRow()->recorder();
